Several checks in the grid drawing tests accept drawings that are wrong. The left-out border cases always combine the same two borders, so mixing up the two goes unnoticed. The cell frame is judged by its extent and pixel count, the ring's filling by a small minimum, and the cross by its four stroke ends. Tighten these checks so that each border is also tested alone, the frame's exact pixels are pinned, the ring is solid and five pixels thick across its middle, and the cross's strokes are unbroken. The drawing code itself should stay as it is.

These tests exist to pin the drawing down pixel by pixel, but four of them leave gaps, three because they compare a summary of the picture instead of the picture. A summary can agree while the picture is wrong. I go through each of them, ask which wrong drawing it would let through, and close that gap without touching any drawing code.

The clearest case is the border test. It has two inputs, `kOmitLeft | kOmitBottom` and `kOmitTop | kOmitRight`. In the first, the left and bottom bits are both set, and in the second they are both clear. If the grid read the left bit where it should read the bottom bit and the other way round, neither input could tell. The same holds for top and right.

With the bit values from `GridObject`, the two inputs are 0x90 and 0x60. Swapping 0x80 with 0x10 maps 0x90 onto 0x90 and leaves 0x60 alone, so the expected lines still match. What is missing is an input where exactly one bit is set. I therefore test each border alone, and also all four together, since that leaves only the inner lines.

For the new border inputs I use a grid at (10, 20) with 4 columns and 2 rows of 25 x 12 cells. The present inputs use 3 x 3 cells of 30 x 30 at `L`, `T`, which are both 5, so rows and columns look alike there. On the oblong grid, every expected coordinate belongs clearly to one axis. Its vertical lines are at 10, 35, 60, 85 and 110, and its horizontal lines are at 20, 32 and 44.

The expected values follow the rule that the present pairs already state: a left-out border also gives up its pixels at the ends of the crossing lines. With `kOmitLeft` alone, the vertical lines start at 35 and the horizontal ones run from 11 to 110. With the left and bottom bits swapped, the grid would still draw the left border, so pixel (10, 20) would be black where the test wants it untouched. This does assume that `UpdateLineRanges` treats the four bits independently, which the header's description suggests and which probably holds.

Both present pairs stay, on their own grid, because they still check two borders meeting. Each input then has to carry its grid, and the loop copies that grid before it sets `omitBorders`. The image must grow as well: 110 pixels of width end at x = 109, while the oblong grid's last line is at 110. A width of 120 holds both grids.

The frame half of the `PaintCell` test compares the bounding box and the number of blue pixels. For an inside of 29 x 29 the count is 2 * 29 + 2 * 27 = 112. If one pixel of the left edge moved inward, the box would be the same and the count would still be 112, so a frame with a gap and a stray dot would pass. `ExpectOnly` already compares a whole image against a set of lines, and a frame is just two columns and two rows. Describing it as `Lines` gives an exact comparison that implies both the old box and the old count, so those two checks can give way to it.

The fill half is nearly exact already. When the box equals the inside and the count equals its area, every inside pixel must be white. What it does not notice is a pixel outside the cell painted in some other colour. `ChangedOnlyInside`, compared against a fresh image of the same size, covers that. The box and count checks remain beside it.

The ring is checked by its blue bounds, by more than 20 red pixels, by its centre pixel and by single outline points. The bounds say how far the outline reaches but not how thick it is, and 21 red pixels satisfy the minimum however large the inside is. I read the row and the column through the centre instead. Take a ring whose bounds run from x = 38 to x = 62: the middle row must be blue at 38 to 42, red at 43 to 57 and blue at 58 to 62.

I stay on those two lines on purpose. There the thickness follows directly from the 5-pixel pen centred on the outline, whereas at a slant I would have to repeat the ellipse arithmetic in the test. An even width needs some care, because the true centre then falls between two pixels. Half a pixel off the axis is too little to move the edge between outline and filling at these sizes, so the same rule fits both kinds of cell.

The cross has the largest gap. Its test looks at the four stroke ends, the red bounds and two points between the arms. Four separate red blobs at the ends would satisfy all of that, although the test's name promises that the points are joined. I walk along both strokes from end to end instead, and require red at the middle line and two pixels to either side of it in each row visited.

The walk moves one pixel across and a whole number of pixels down, so each step lands exactly on the stroke's middle line. For a stroke from (40, 70) to (60, 90) the slope is 1, and for one from (65, 65) to (80, 95) it is 2. Two pixels to the side is always within the 2.5-pixel half width of the band, and that includes the round ends. An assertion guards the assumption that the slope is whole, so a later cell size that breaks it fails plainly and does not test the wrong pixels. The first and last steps are the four stroke ends, so the old loop over them is fully covered.

One more wrong picture is possible for both marks: pixels of an unrelated colour, such as the grey that the pen holds before the call. I require the ring's cell to show only blue, red and white, and the cross's cell only red and white. `TCanvas` decides each pixel by where its centre lies, so there are no blended edge colours to allow for. A small helper that counts the permitted colours in the cell is enough for this.

Comparing against stored reference images would also be exact. However, such images say nothing about why a pixel is expected, and they would have to be regenerated with every change of size. Expectations derived from the cell's own coordinates stay readable, and a failing position can be reported directly. All the new expectations describe what the headers already promise, so they should hold with the drawing code as it stands.

@@ -14,6 +14,8 @@
 
 constexpr int L = 5, T = 5;
 constexpr TColor kGrey = 0x808080;
+// The width of a ring's outline and of a cross's strokes, in pixels.
+constexpr int kMarkWidth = 5;
 
 // The pixels of vertical lines at xs covering y from yFirst to yLast and of
 // horizontal lines at ys covering x from xFirst to xLast, all inclusive.
@@ -41,6 +43,24 @@
                 << "at (" << x << ", " << y << ")" << probe::Picture(image);
         }
     }
+}
+
+// The outermost pixels of area: its two edge columns and its two edge rows.
+Lines FrameOf(const QRect& area) {
+    return {{area.left(), area.right()},
+            area.top(),
+            area.bottom(),
+            {area.top(), area.bottom()},
+            area.left(),
+            area.right()};
+}
+
+// Whether every pixel of image inside area shows one of the (distinct) colours.
+bool ShowsOnly(const QImage& image, const QRect& area, const std::vector<TColor>& colours) {
+    const QImage part = image.copy(area);
+    int count = 0;
+    for (TColor colour : colours) count += probe::CountOf(part, colour);
+    return count == area.width() * area.height();
 }
 
 // Whether the part of image inside area mirrors onto itself left to right and
@@ -111,20 +131,34 @@
 
 TEST(GridDrawing, LeftOutBordersLeaveTheirPixelsBlank) {
     struct Case {
+        GridObject grid;
         std::uint8_t bits;
         Lines lines;
     };
+    const GridObject square(L, T, 3, 3, 30, 30);
+    const GridObject wide(10, 20, 4, 2, 25, 12);
     const Case cases[] = {
-        {GridObject::kOmitLeft | GridObject::kOmitBottom,
+        // Each border alone, so that no bit can stand in for another.
+        {wide, GridObject::kOmitLeft, Lines{{35, 60, 85, 110}, 20, 44, {20, 32, 44}, 11, 110}},
+        {wide, GridObject::kOmitTop, Lines{{10, 35, 60, 85, 110}, 21, 44, {32, 44}, 10, 110}},
+        {wide, GridObject::kOmitRight, Lines{{10, 35, 60, 85}, 20, 44, {20, 32, 44}, 10, 109}},
+        {wide, GridObject::kOmitBottom, Lines{{10, 35, 60, 85, 110}, 20, 43, {20, 32}, 10, 110}},
+        // Two borders that meet in a corner.
+        {square, GridObject::kOmitLeft | GridObject::kOmitBottom,
          Lines{{L + 30, L + 60, L + 90}, T, T + 89, {T, T + 30, T + 60}, L + 1, L + 90}},
-        {GridObject::kOmitTop | GridObject::kOmitRight,
+        {square, GridObject::kOmitTop | GridObject::kOmitRight,
          Lines{{L, L + 30, L + 60}, T + 1, T + 90, {T + 30, T + 60, T + 90}, L, L + 89}},
+        // All four: only the inner lines are left.
+        {wide,
+         GridObject::kOmitLeft | GridObject::kOmitTop | GridObject::kOmitRight |
+             GridObject::kOmitBottom,
+         Lines{{35, 60, 85}, 21, 43, {32}, 11, 109}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "omitBorders 0x" << std::hex << int{c.bits});
-        QImage image = probe::MakeImage(110, 110);
+        QImage image = probe::MakeImage(120, 110);
         TCanvas canvas(image);
-        GridObject grid(L, T, 3, 3, 30, 30);
+        GridObject grid = c.grid;
         grid.omitBorders = c.bits;
         grid.UpdateLineRanges();
         grid.DrawGrid(canvas);
@@ -143,12 +177,12 @@
         c.grid.PaintCell(fillCanvas, c.col, c.row, clWhite, true);
         EXPECT_EQ(probe::BoundsOf(filled, clWhite), insideBox);
         EXPECT_EQ(probe::CountOf(filled, clWhite), in.width() * in.height());
+        EXPECT_TRUE(ChangedOnlyInside(filled, probe::MakeImage(120, 110), in));
 
         QImage framed = probe::MakeImage(120, 110);
         TCanvas frameCanvas(framed);
         c.grid.PaintCell(frameCanvas, c.col, c.row, clBlue, false);
-        EXPECT_EQ(probe::BoundsOf(framed, clBlue), insideBox);
-        EXPECT_EQ(probe::CountOf(framed, clBlue), 2 * in.width() + 2 * (in.height() - 2));
+        ExpectOnly(framed, FrameOf(in), clBlue);
     }
 }
 
@@ -173,6 +207,17 @@
         EXPECT_EQ(probe::BoundsOf(image, clBlue), c.mark) << probe::Picture(image);
         EXPECT_GT(probe::CountOf(image, clRed), 20) << "the inside is filled with the centre's red";
         EXPECT_EQ(probe::At(image, c.centreX, c.centreY), clRed);
+        // Along the row and the column through the centre the outline is kMarkWidth
+        // pixels thick at both ends, and everything between is filled.
+        for (int x = c.mark.left; x <= c.mark.right; ++x) {
+            const bool outline = x < c.mark.left + kMarkWidth || x > c.mark.right - kMarkWidth;
+            EXPECT_EQ(probe::At(image, x, c.centreY), outline ? clBlue : clRed) << "at x = " << x;
+        }
+        for (int y = c.mark.top; y <= c.mark.bottom; ++y) {
+            const bool outline = y < c.mark.top + kMarkWidth || y > c.mark.bottom - kMarkWidth;
+            EXPECT_EQ(probe::At(image, c.centreX, y), outline ? clBlue : clRed) << "at y = " << y;
+        }
+        EXPECT_TRUE(ShowsOnly(image, c.inside, {clBlue, clRed, clWhite})) << probe::Picture(image);
         // The outline passes 5 pixels inside each of the cell's lines ...
         EXPECT_EQ(probe::At(image, c.x1, (c.y1 + c.y2) / 2), clBlue);
         EXPECT_EQ(probe::At(image, c.x2, (c.y1 + c.y2) / 2), clBlue);
@@ -201,9 +246,24 @@
 
         EXPECT_EQ(canvas.Pen.Color, kGrey);
         EXPECT_EQ(canvas.Pen.Width, 2);
-        for (auto [x, y] : {std::pair{c.x1, c.y1}, {c.x2, c.y2}, {c.x1, c.y2}, {c.x2, c.y1}}) {
-            EXPECT_EQ(probe::At(image, x, y), clRed) << "stroke end (" << x << ", " << y << ")";
-        }
+        // Both strokes run unbroken from end to end, ends included. Their slope is a
+        // whole number, so each step across lands on a pixel of the stroke's middle
+        // line; the pixels up to kMarkWidth / 2 beside it belong to the stroke too.
+        const int steps = c.x2 - c.x1;
+        const int slope = (c.y2 - c.y1) / steps;
+        ASSERT_EQ(c.y1 + steps * slope, c.y2);
+        for (int step = 0; step <= steps; ++step) {
+            const int y = c.y1 + step * slope;
+            for (int offset = -kMarkWidth / 2; offset <= kMarkWidth / 2; ++offset) {
+                const int fromLeft = c.x1 + step + offset;
+                const int fromRight = c.x2 - step + offset;
+                EXPECT_EQ(probe::At(image, fromLeft, y), clRed)
+                    << "stroke from the top left at (" << fromLeft << ", " << y << ")";
+                EXPECT_EQ(probe::At(image, fromRight, y), clRed)
+                    << "stroke from the top right at (" << fromRight << ", " << y << ")";
+            }
+        }
+        EXPECT_TRUE(ShowsOnly(image, c.inside, {clRed, clWhite})) << probe::Picture(image);
         EXPECT_EQ(probe::BoundsOf(image, clRed), c.mark) << probe::Picture(image);
         // Between the arms the cell stays white.
         EXPECT_EQ(probe::At(image, (c.x1 + c.x2) / 2, c.y1), clWhite);
